The store crash tests cope badly when a forked child does not behave as planned. If a child dies before it reports ready, the test hangs. If a child crashes by itself before its kill arrives, the crash can pass for that kill, or the failure does not say how the child ended. When a check fails while a child is running, that child is left behind and goes on saving. I want such a child to fail the test promptly, a child that ends before its kill to be reported with how it ended, and no child to outlive its test.

The kill test assumes that a child runs until the parent kills it. The parent forks, reads one byte from a pipe to learn that the child is ready, sleeps for a random time, sends SIGKILL and checks the wait status. While that assumption holds, the code is fine. A defect in the store's own save code is exactly what could break it, and then the test does the wrong thing in several ways.

The first is a hang. The pipe is made once, before the loop, and the parent keeps ready[1] open until the loop is over. A read on a pipe reports end of file only when no process holds the writing end. If a child dies before it writes its byte, the parent is still a writer itself, so read(ready[0], &byte, 1) blocks for good and the test gives no result at all.

The second is a crash taken for a kill. After the sleep, the parent sends SIGKILL and asserts only WIFSIGNALED(status). Suppose a child dies of SIGSEGV during an even-numbered round, after its byte is sent. It is then a zombie, SIGKILL has no effect on it, and waitpid returns its status with terminating signal 11. WIFSIGNALED is true for signal 11 just as it is for signal 9, so the round passes although the save code crashed.

In odd rounds the same crash takes another path. CatchCommitting calls waitpid with WUNTRACED and ignores both the result and the status. A child that has ended is reaped right there. Unless the journal looks hot, the loop goes on sending SIGCONT and SIGSTOP to a process number that no longer belongs to the child, until its 20 millisecond deadline passes. The test then sends SIGKILL to the same number and fails because waitpid returns -1. That is a failure, but it has lost the one useful fact, which is how the child died. It also signals a number that the system is free to give to another process.

The third is children left behind. The ASSERT macros return from the test function at once. If the read assertion fails, or if the second fork in TwoCopiesSavingAtOnceLeaveAValidStore fails, nothing kills or reaps the children already running. TempStore removes its folder when it goes out of scope, so such a child carries on saving while its store disappears, and it competes with whatever test runs next. SaveUntilKilled is described as saving until killed, so its child would probably run for a long time.

All of this comes from treating a child as a bare pid_t with no owner. I could put a kill and a waitpid in front of each assertion, but the assertions return from several places and the next one added would be forgotten. A small class, Child, that owns one forked process fits better, because its destructor runs however the test returns. In both tests the store is declared before the children, so the children are gone before the folder is removed.

Child remembers whether its process has been reaped. Wait stores the status and sets ended_ only when WIFEXITED or WIFSIGNALED holds, so a stop reported through WUNTRACED does not count as an end. Signal does nothing once ended_ is set, which removes the signals to a stale number. A later Wait returns true at once with the stored status intact, so CatchCommitting can see a child end and the test can still report it.

A failed fork needs care here. It leaves -1 in pid_, and kill with -1 addresses every process the user may signal, so a careless destructor would do serious harm. Signal and Wait therefore both require pid_ to be greater than 0. That also covers the forked child, where the value is 0 and would mean the whole process group. An object that has never forked starts at -1 and is just as harmless, which matters for the second element of the children array if the first fork fails.

For the hang, the pipe has to belong to one round. Each round makes its own pipe, forks, and closes ready[1] in the parent straight away, so the child is the only writer left. If it dies early, read returns 0 and the assertion that one byte arrived fails with a message. I close ready[0] before asserting anything, so a failed check leaks no descriptors from the round. The order also works when fork itself fails: with no writer left, read returns 0 immediately and the check on pid then reports the failed fork. Closing the reading end early does not disturb the child, since its single byte has already been received by then.

The alternative of keeping one pipe and polling it with a timeout would need a limit that is long enough for a slow machine and still short enough to be useful. End of file needs no such guess.

CatchCommitting should return as soon as Wait fails or the child has ended. There is nothing left to catch in that case, and it should not judge the outcome itself. The test already has the place for that, right after the kill, and it serves odd and even rounds alike. The normal path keeps its order: stop, wait, look at the journal or the deadline, continue, pause. A child caught while committing is still left stopped, and SIGKILL works on a stopped process.

The check after the kill then requires both WIFSIGNALED(status) and WTERMSIG(status) == SIGKILL. The SIGSEGV example gives a terminating signal of 11 rather than 9, so the round fails and the message ends in signal 11. A sanitizer that reports an error and exits with 1 fails the present check as well, but without a reason; now the message says exit code 1. An ordinary round has signal 9 and passes as it does today. A SIGKILL sent by something else, such as the kernel when memory runs out, cannot be told apart from ours, and I accept that.

The test with two copies keeps its logic. Its children become an array of Child, the fork check stays, and each child is still expected to exit with 0. Its message gains the same description of the ending, which is helpful because the exit code there is the number of failures the copy counted. A copy that failed 3 times shows exit code 3, while one that crashed shows its signal. If the wait for the first copy fails, the destructors take care of the second.

I want no existing check to become weaker. The generation must still not be -1 and must not fall below last, and the two-copies test still demands clean exits. The random delays are drawn in the same order from the same generator. No separate test of Child seems worthwhile, since both tests use its normal path throughout and the failing paths would need a child that crashes on purpose. What does need checking by hand is that a deliberate abort in the child, before and after the ready byte, makes the test fail quickly with a sensible message.

@@ -54,6 +54,50 @@
     return loaded == Generation(loaded.language) ? loaded.language : -1;
 }
 
+// A forked child, killed and reaped at the latest when this goes out of scope: a failed check that
+// leaves the test early must not leave a child saving into a folder that is being removed.
+class Child {
+  public:
+    Child() = default;
+    ~Child() {
+        Signal(SIGKILL);
+        Wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns what fork does: 0 in the child, -1 when it failed. To be called once.
+    pid_t Fork() { return pid_ = fork(); }
+    bool ended() const { return ended_; }
+    int status() const { return status_; }
+
+    // Sends nothing once the child is reaped, when its number may name another process, nor after
+    // a failed fork, whose -1 would name every process there is.
+    void Signal(int signalNumber) const {
+        if (pid_ > 0 && !ended_) ::kill(pid_, signalNumber);
+    }
+
+    // Waits until the child has ended, or with WUNTRACED until it has stopped or ended; false
+    // when there is no child to wait for.
+    bool Wait(int options = 0) {
+        if (ended_) return true;
+        if (pid_ <= 0 || waitpid(pid_, &status_, options) != pid_) return false;
+        ended_ = WIFEXITED(status_) || WIFSIGNALED(status_);
+        return true;
+    }
+
+    // How the child ended, for the message of a failed check.
+    std::string Ending() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Saves one generation after another until killed; the bound only matters should the parent die.
 // A load first brings in what the forked child has yet to touch, so that the kills, timed from the
 // byte it then sends, land in saves rather than in its start.
@@ -78,16 +122,16 @@
 }
 
 // Committing takes a small share of a save in a folder in memory. This stops the child at random
-// moments until it is caught committing, or the time is up, and leaves it stopped.
-void CatchCommitting(pid_t child, const std::string& journal, std::mt19937& random) {
+// moments until it is caught committing, or the time is up, and leaves it stopped. A child that
+// has ended by itself is left for the test to report.
+void CatchCommitting(Child& child, const std::string& journal, std::mt19937& random) {
     std::uniform_int_distribution<useconds_t> pauseUs(0, 200);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     for (;;) {
-        int status = 0;
-        ::kill(child, SIGSTOP);
-        waitpid(child, &status, WUNTRACED);
+        child.Signal(SIGSTOP);
+        if (!child.Wait(WUNTRACED) || child.ended()) return;
         if (JournalIsHot(journal) || std::chrono::steady_clock::now() > deadline) return;
-        ::kill(child, SIGCONT);
+        child.Signal(SIGCONT);
         usleep(pauseUs(random));
     }
 }
@@ -99,8 +143,6 @@
     ASSERT_EQ(SaveSettings(Generation(1)), 0);
     const std::string journal = store.file().string() + "-journal";
     std::mt19937 random(20240531);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     // The kill comes at a random moment below this bound once the child is ready. The bound
     // follows how far the children get, so that kills keep landing in their first save or two
     // however slow the machine is at the moment.
@@ -109,18 +151,26 @@
     int32_t last = 1;
     int committing = 0;
     for (int kill = 0; kill < KillCount; ++kill) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) SaveUntilKilled(last + 1, ready[1]);
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        Child child;
+        pid_t pid = child.Fork();
+        if (pid == 0) SaveUntilKilled(last + 1, ready[1]);
+        // With the writing end left to the child alone, the read also returns should it die early.
+        close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        ssize_t bytesRead = read(ready[0], &byte, 1);
+        close(ready[0]);
+        ASSERT_GE(pid, 0);
+        ASSERT_EQ(bytesRead, 1) << "the child was never ready for kill " << kill;
         std::uniform_real_distribution<double> delayUs(0, boundUs);
         usleep(static_cast<useconds_t>(delayUs(random)));
         if (kill % 2) CatchCommitting(child, journal, random);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        child.Signal(SIGKILL);
+        ASSERT_TRUE(child.Wait());
+        int status = child.status();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself before kill " << kill << ": " << child.Ending();
         committing += JournalIsHot(journal);
 
         int32_t generation = StoredGeneration();
@@ -132,8 +182,6 @@
         if (saves >= 2) boundUs = std::max(boundUs * 0.8, 100.0);
         last = generation;
     }
-    close(ready[0]);
-    close(ready[1]);
     std::cout << KillCount << " kills, " << committing << " of them while committing; " << last - 1
               << " saves completed in all\n";
     EXPECT_GT(committing, 0);
@@ -143,11 +191,11 @@
     TempStore store = TempStore::InMemory();
     ASSERT_EQ(SaveSettings(Generation(0)), 0);
     constexpr int Saves = 40;
-    pid_t children[2];
+    Child children[2];
     for (int copy = 0; copy < 2; ++copy) {
-        children[copy] = fork();
-        ASSERT_GE(children[copy], 0);
-        if (children[copy] == 0) {
+        pid_t pid = children[copy].Fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             // Each copy saves its own generations and checks what it reads in between.
             int failures = 0;
             for (int i = 1; i <= Saves; ++i) {
@@ -157,11 +205,11 @@
             _exit(failures);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+    for (Child& child : children) {
+        ASSERT_TRUE(child.Wait());
+        int status = child.status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "failed saves or mixed records";
+            << "failed saves or mixed records: " << child.Ending();
     }
     int32_t generation = StoredGeneration();
     EXPECT_TRUE(generation == 1000 + Saves || generation == 2000 + Saves) << generation;
